An installed version can be spelled differently from the release list, for example "1.02" where the list says "1.2". The launcher ranks these names as equal, yet the news card ignores that release's notes and falls back to the built-in changelog. When no release with exactly the shown name has notes, the card should use those of an equally ranked release, so players see the changes for their version.

When neither the sibling game nor an installed NOTES.md supplies the text, `news_source` walks the release list and accepts a release only if `release.version == shown_version` and its notes are not empty. That is a byte comparison. The version rules compare names number by number, so "1.02" and "1.2" rank equal there, and the merged version list drops a name only when its text repeats the one before it. Both spellings can therefore be offered, and the one missing from the release list gets `BUILTIN_NOTES`, although suitable notes are at hand.

I keep the exact match as the first choice and remember the first equally ranked release with notes as a fallback. Replacing the comparison with `compare_versions` alone would be shorter, but then a release named "1.02" listed ahead of "1.2" would take over the card for "1.2", which gets its own notes today. Finishing the loop before using the fallback avoids that. The fallback also applies when the exactly named release exists but has empty notes.

Choosing the text is not enough, because `refresh_news_cache` parses it with `news_section_for_version(source, shown_version)`. The notes of release "1.2" probably carry a heading for "1.2", so looking for "1.02" in them could miss the section. `news_source` therefore has to return the version name to look up along with the text. For the sibling, NOTES.md, exact release and built-in cases that name is still `shown_version`; for the fallback it is the release's own name. The cache key must still be made from `shown_version`, otherwise after a fallback match the check at the top of the refresh would never match and the section would be parsed again on every call. Both views stay valid during parsing, since they point into the release list, the caller's version, `file_text` or the built-in text.

Take "1.02" as the shown version, with no NOTES.md and one release "1.2" that has notes. At present the comparison fails, and `BUILTIN_NOTES` is parsed for "1.02". With the change, the release's notes are parsed for "1.2", and the key becomes "1.02/1". With releases "1.02" and "1.2" in that order, both with notes, a shown version of "1.2" gets the second release's notes before and after the change.

`compare_versions` counts a malformed piece as 0, so a name such as "1.beta" would rank equal to "1.0" by accident. I require both names to pass `is_valid_version_name` before they may match by rank. A piece too large for 32 bits also counts as 0 and passes that check, which I accept as too unlikely to handle here. Tests should pin down the equally ranked match, the exact name winning from a later position, an invalid name still getting the built-in notes, and a second refresh returning false after a fallback match.

@@ -41,19 +41,35 @@
 
 namespace {
 
-// The first source that has notes for the version; `file_text` keeps a NOTES.md text alive.
-std::string_view news_source(std::string_view shown_version, const ReleaseList& releases,
-                             bool sibling_present, const std::filesystem::path& home,
-                             std::optional<std::string>& file_text) {
-  if (sibling_present && shown_version == LAUNCHER_VERSION) return BUILTIN_NOTES;
+// Notes, with the version name to look up in them.
+struct NewsSource {
+  std::string_view text;
+  std::string_view version;
+};
+
+// The first source that has notes for the version; `file_text` keeps a NOTES.md text alive. A
+// release of exactly that name goes before one that only ranks equal, as "1.2" does to "1.02".
+NewsSource news_source(std::string_view shown_version, const ReleaseList& releases,
+                       bool sibling_present, const std::filesystem::path& home,
+                       std::optional<std::string>& file_text) {
+  if (sibling_present && shown_version == LAUNCHER_VERSION) return {BUILTIN_NOTES, shown_version};
   file_text = read_installed_notes(home, shown_version);
-  // The returned view points into the caller's `file_text`, which must stay alive and unchanged
+  // The returned text points into the caller's `file_text`, which must stay alive and unchanged
   // until parsing is done.
-  if (file_text) return *file_text;
+  if (file_text) return {*file_text, shown_version};
+  // Malformed pieces count as 0, so invalid names could rank equal by accident.
+  const bool shown_is_valid = is_valid_version_name(shown_version);
+  const Release* equal_rank = nullptr;
   for (const Release& release : releases) {
-    if (release.version == shown_version && !release.notes.empty()) return release.notes;
+    if (release.notes.empty()) continue;
+    if (release.version == shown_version) return {release.notes, shown_version};
+    if (equal_rank == nullptr && shown_is_valid && is_valid_version_name(release.version) &&
+        compare_versions(release.version, shown_version) == 0) {
+      equal_rank = &release;
+    }
   }
-  return BUILTIN_NOTES;
+  if (equal_rank != nullptr) return {equal_rank->notes, equal_rank->version};
+  return {BUILTIN_NOTES, shown_version};
 }
 
 }  // namespace
@@ -64,10 +80,10 @@
   if (news_cache_key_is(cache.key, shown_version, releases.size())) return false;
   std::string key = news_cache_key(shown_version, releases.size());
   std::optional<std::string> file_text;
-  const std::string_view source =
-      news_source(shown_version, releases, sibling_present, home, file_text);
+  const NewsSource source = news_source(shown_version, releases, sibling_present, home, file_text);
   // The section holds its own strings, so the cache stays valid once `file_text` is destroyed.
-  cache = NewsCache{std::move(key), news_section_for_version(source, shown_version)};
+  // The key keeps the shown name even when the notes are looked up under a release's spelling.
+  cache = NewsCache{std::move(key), news_section_for_version(source.text, source.version)};
   return true;
 }
 
